The shared look-up lists have a current row, and routine work keeps moving it. Looking up a name, filling goods or goods type fields into a row, or taking a default store from the goods leaves the list on whichever row matched. Re-reading the lists after master data changes also loses the row they were on. A window that shows or reads such a list then finds itself on a row nobody chose. These look-ups should return what they return today without moving the list. A refresh should bring each list it re-reads back to the same key, if that key still exists.

The cause sits in `locateKey`. It finds the row of a key through a hash index and then calls `ds.moveTo(*it)`, so that its caller can read other columns with `text` or `value`. Finding a row and making it current are one step there, and every reader pays for the second half although it only wants a value.

`lookup` shows this most plainly. It calls `locateKey`, returns `ds.text(resultField)`, and leaves the list wherever the match was. Suppose `Look_stock` holds the keys "01", "02" and "03" in rows 0, 1 and 2, and row 2 is current. `LookupStoreName("01")` returns the name for "01", but afterwards row 0 is current. Callers that go through the `Lookups` interface receive only a `QString`, so nothing tells them that a shared dataset has moved.

`FillGoodsFields`, `FillGoodsTypeFields` and `DefaultStoreFromGoods` do the same with `Look_goods` and `Look_goodsTYPE00`. The first two are meant for calculated-field events of bill lines and report rows, so they probably run once per shown row. A list that is also bound to a control would follow every one of those moves. `DataSet` has a `currentChanged` signal and an `afterScroll` handler, so the moves are also likely to cost work that no reader of a name needs.

`RefreshLookups` has the other half of the problem. Its loop closes and reopens ten lists and does nothing about position. I expect `open` to put a dataset on its first row, though that still has to be checked. In any case, nothing in the loop returns to the row that was current before. Start-up installs this method as the refresh that runs after master data changes, so it can happen while other windows are open.

I want to separate finding from moving. The index code becomes `rowOfKey`, which answers a row number, or -1 for a closed list or an unknown key. Readers then fetch columns of that row with `valueAt`, which takes a row and leaves the cursor alone. With the three stores above, `rowOfKey` answers 0 for "01", the name comes from row 0, and row 2 is still current.

The smaller alternative is to note `recNo` in `lookup`, call `locateKey`, and move back afterwards. I reject it because the list would move twice per look-up, and anything that follows the current row would see both moves. Wrapping that in `disableControls` and `enableControls` would only swap them for another notification per name, and these calls can number in the thousands for one report.

`rowOfKey` can't become a new member, because this change stays within the source file and the class is declared in the header. A file-local function can't name `KeyIndex` either, since that struct is private. I therefore make it a template that takes the index table as an argument and deduces its type, plus an `owner` object for the signal connections. `this` is passed as the owner, so the receiver of the connections stays the same. The lambda refers to the table itself, just as the present one reaches it through `this`.

`locateKey` keeps its meaning: it makes the row of a key current and reports whether it found one. It becomes a short function over `rowOfKey` followed by `moveTo`. `RefreshLookups` is its only remaining user, and there a move is exactly what is wanted.

For the refresh, each list needs a key column to remember its place by. I pair every list in the loop with the column that its name look-up already uses, such as `STOREID` for `Look_stock` or `EMPID` for `Look_YEWUYUAN`, and keep the present order. The row number would not do as a memory. If "03" is in row 2 and a store "015" appears that sorts before it, "03" moves to row 3; returning to row 2 would select the wrong store, while searching for "03" finds row 3.

Several cases have no place to return to. On the first call the lists are closed, so no key is noted and the loop simply opens them as it does today. An empty list and a null or empty key are treated the same way. When the remembered key has been deleted, `locateKey` returns false and the list stays where `open` put it. I also check `hasField` before reading the key, so that a list without that column is still re-read rather than failing the whole refresh.

The stale-index path needs attention, because it too moves the cursor today. When the indexed row no longer holds the key, the code marks the index invalid and answers with `ds.locate`. Suppose the index says "B" is in row 1, but row 1 now holds "C" and "B" is in row 4. The present call ends with row 4 current. The new code marks the index invalid and calls `rowOfKey` again, which rebuilds it and answers 4 without moving. One repeat is enough, since a freshly built index agrees with the rows it was built from.

Missing columns keep their present route. If the key column doesn't exist, `rowOfKey` still hands the call to `ds.locate`, which, according to its comment, names the missing field. If a result column doesn't exist, `valueInRow` falls back to `ds.value(name)`, the same read that `text` performs now. Passing -1 on to `valueAt` instead might hide a wrong column name or read out of range. The first row still wins for a duplicate key, because the loop that fills the index stays as it is.

The fill-in methods gain a little robustness as well. `FillGoodsFields` copies several columns, and each `row.setValue` may set off handlers on the target dataset. If one of them looked up another article today, `Look_goods` would move and the remaining columns would come from the wrong goods. With a fixed row number, such a nested look-up can't disturb the copy. The comment at the top of the file has to name `rowOfKey` and say who may move a list, since it credits `locateKey` with all finding.

A test should put `Look_stock` on its last row, look up the name of the first store, and check both the returned name and an unchanged `recNo`. The same check belongs on `Look_goods` around `FillGoodsFields` and `DefaultStoreFromGoods`, and on `Look_goodsTYPE00` around `FillGoodsTypeFields`. For the refresh, I would insert a store that sorts before the current one, call `RefreshLookups`, and expect the same `STOREID` at a different row. A second refresh after deleting the current store should complete without an error and leave the list open.

@@ -3,9 +3,10 @@
  * procedure to the one connection cntRemote and sets up labels, hidden columns and a calculated
  * field. OpenDatabase then connects with the security component's link string and opens the tables
  * and look-up lists. Name look-ups, goods fill-ins and the default store all find rows through
- * locateKey, which keeps a hash from key to row per dataset and key field and marks it stale when
- * the dataset signals a change. Single account values go through qryTemp, which is opened and
- * closed for each read.
+ * rowOfKey, which keeps a hash from key to row per dataset and key field and marks it stale when
+ * the dataset signals a change. They read the row found and leave the list's current row alone;
+ * RefreshLookups alone moves it, back to the key it was on before the list was re-read. Single
+ * account values go through qryTemp, which is opened and closed for each read.
  */
 #include "DmData.h"
 
@@ -152,20 +153,40 @@
         Look_RKLB.open();
     if (!Look_CKLB.isOpen())
         Look_CKLB.open();
-    for (db::DataSet *ds : {&Look_goods, &Look_stock, &Look_VENDOR, &Look_CLIENT, &Look_GoodsType, &Look_YEWUYUAN,
-                            &Look_EMPTYPE, &Look_Area, &Look_BUMEN, &Look_HUOJIA}) {
+    // Each list stands beside the key column that its name look-up uses.
+    const std::pair<db::DataSet *, QString> lists[] = {
+        {&Look_goods, QStringLiteral("GoodsID")},
+        {&Look_stock, QStringLiteral("STOREID")},
+        {&Look_VENDOR, QStringLiteral("VENDORID")},
+        {&Look_CLIENT, QStringLiteral("CLIENTID")},
+        {&Look_GoodsType, QStringLiteral("LCODE")},
+        {&Look_YEWUYUAN, QStringLiteral("EMPID")},
+        {&Look_EMPTYPE, QStringLiteral("CODE")},
+        {&Look_Area, QStringLiteral("LCODE")},
+        {&Look_BUMEN, QStringLiteral("BUMENID")},
+        {&Look_HUOJIA, QStringLiteral("HUOJIAID")},
+    };
+    for (const auto &[ds, keyField] : lists) {
+        // The place is kept by key, as row numbers shift when rows come or go. A list that is
+        // closed or empty has no place to keep.
+        QString key;
+        if (ds->isOpen() && !ds->isEmpty() && ds->hasField(keyField))
+            key = ds->text(keyField);
         ds->close();
         ds->open();
-    }
-}
-
-// Answers the result column of the first row whose keyField equals key, or an empty string when
-// the list is closed or has no such key; on a match the list's current row moves to it.
-QString TDmData::lookup(db::DataSet &ds, const QString &keyField, const QString &key, const QString &resultField)
-{
-    if (!locateKey(ds, keyField, key))
-        return {};
-    return ds.text(resultField);
+        // When the key is gone, the list stays where the open put it.
+        if (!key.isEmpty())
+            locateKey(*ds, keyField, key);
+    }
+}
+
+namespace {
+// Reads a column of any row without making that row current. A column the dataset lacks goes to
+// its own read by name, so a wrong name is answered as for the current row.
+QVariant valueInRow(const db::DataSet &ds, int row, const QString &name)
+{
+    const int field = ds.fieldIndex(name);
+    return field < 0 ? ds.value(name) : ds.valueAt(row, field);
 }
 
 // The look-up lists are read once and asked for a name per shown row: thousands of times for a
@@ -173,31 +194,34 @@
 // list and key field spares the search. It is made anew when the list is re-read or changes
 // (its signals), a hit is checked against the row it names, and the first row of a key wins, as
 // with a row-by-row search.
-bool TDmData::locateKey(db::DataSet &ds, const QString &keyField, const QString &key)
+// Answers the row, or -1 when there is none, and leaves the current row where it is. The indexes
+// are the data module's own; owner is the receiver of the signals that mark them stale.
+template <typename Indexes>
+int rowOfKey(Indexes &indexes, QObject *owner, db::DataSet &ds, const QString &keyField, const QString &key)
 {
     // A closed list finds nothing, which the look-up wrappers turn into an empty name.
     if (!ds.isOpen())
-        return false;
+        return -1;
     const int field = ds.fieldIndex(keyField);
     // With no column to index, the call goes to the dataset's own search.
     if (field < 0)
-        return ds.locate(keyField, key); // names the missing field
+        return ds.locate(keyField, key) ? ds.recNo() : -1; // names the missing field
     // Signals are connected once per dataset, on its first look-up; each only marks every field
     // index of that dataset stale, so the rebuild cost falls on the next look-up.
-    if (!m_keyIndexes.contains(&ds)) {
-        const auto forget = [this, set = &ds] {
-            for (KeyIndex &ix : m_keyIndexes[set])
+    if (!indexes.contains(&ds)) {
+        const auto forget = [&indexes, set = &ds] {
+            for (auto &ix : indexes[set])
                 ix.valid = false;
         };
-        connect(&ds, &db::DataSet::reset, this, forget);
-        connect(&ds, &db::DataSet::rowChanged, this, forget);
-        connect(&ds, &db::DataSet::rowInserted, this, forget);
-        connect(&ds, &db::DataSet::rowRemoved, this, forget);
-        connect(&ds, &db::DataSet::dataChanged, this, forget);
+        QObject::connect(&ds, &db::DataSet::reset, owner, forget);
+        QObject::connect(&ds, &db::DataSet::rowChanged, owner, forget);
+        QObject::connect(&ds, &db::DataSet::rowInserted, owner, forget);
+        QObject::connect(&ds, &db::DataSet::rowRemoved, owner, forget);
+        QObject::connect(&ds, &db::DataSet::dataChanged, owner, forget);
     }
     // The field name is upper-cased, so "GoodsID" and "GOODSID" share one index; a new entry
     // starts invalid with count -1 and is built at once.
-    KeyIndex &ix = m_keyIndexes[&ds][keyField.toUpper()];
+    auto &ix = indexes[&ds][keyField.toUpper()];
     const int count = ds.recordCount();
     // A row count different from the one indexed also forces a rebuild, even when no signal was
     // seen.
@@ -217,15 +241,33 @@
     }
     const auto it = ix.rows.constFind(key);
     if (it == ix.rows.cend())
-        return false;
+        return -1;
     // The hit is read back; if that row no longer holds the key, the index is marked for rebuild
-    // and this call answers with the plain search.
+    // and asked again. A fresh index agrees with its rows, so this repeats once at most.
     if (ds.valueAt(*it, field).toString() != key) {
         ix.valid = false;
-        return ds.locate(keyField, key);
-    }
-    // Makes the match the current row, so the caller reads its other columns with value or text.
-    ds.moveTo(*it);
+        return rowOfKey(indexes, owner, ds, keyField, key);
+    }
+    return *it;
+}
+} // namespace
+
+// Answers the result column of the first row whose keyField equals key, or an empty string when
+// the list is closed or has no such key; the list's current row stays.
+QString TDmData::lookup(db::DataSet &ds, const QString &keyField, const QString &key, const QString &resultField)
+{
+    const int found = rowOfKey(m_keyIndexes, this, ds, keyField, key);
+    return found < 0 ? QString() : valueInRow(ds, found, resultField).toString();
+}
+
+// Makes the row of key the current one, which only a refresh wants; code that just reads the row
+// goes through rowOfKey and valueInRow.
+bool TDmData::locateKey(db::DataSet &ds, const QString &keyField, const QString &key)
+{
+    const int found = rowOfKey(m_keyIndexes, this, ds, keyField, key);
+    if (found < 0)
+        return false;
+    ds.moveTo(found);
     return true;
 }
 
@@ -249,7 +291,8 @@
 {
     // An ID not found in Look_goods leaves the row untouched.
     const QString id = row.text(QStringLiteral("GoodsID"));
-    if (!locateKey(Look_goods, QStringLiteral("GoodsID"), id))
+    const int found = rowOfKey(m_keyIndexes, this, Look_goods, QStringLiteral("GoodsID"), id);
+    if (found < 0)
         return;
     // Pairs of target field in the row and source column in Look_goods; targets the row lacks are
     // skipped.
@@ -257,10 +300,11 @@
         {"goodsCODE", "CODE"}, {"goodsname", "NAME"}, {"unit", "UNIT"}, {"SPECNAME", "SPECNAME"}};
     for (const auto &[to, from] : copies)
         if (row.hasField(QLatin1String(to)))
-            row.setValue(QLatin1String(to), Look_goods.value(QLatin1String(from)));
+            row.setValue(QLatin1String(to), valueInRow(Look_goods, found, QLatin1String(from)));
     // Written as an integer, so a null costing type in Look_goods becomes 0.
     if (row.hasField(QStringLiteral("INF_COSTINGTYPEID")))
-        row.setValue(QStringLiteral("INF_COSTINGTYPEID"), Look_goods.value(QStringLiteral("INF_COSTINGTYPEID")).toInt());
+        row.setValue(QStringLiteral("INF_COSTINGTYPEID"),
+                     valueInRow(Look_goods, found, QStringLiteral("INF_COSTINGTYPEID")).toInt());
 }
 
 void TDmData::FillGoodsTypeFields(db::DataSet &row)
@@ -269,25 +313,27 @@
     // Opened on first need and not re-read here, unlike the lists in RefreshLookups.
     if (!Look_goodsTYPE00.isOpen())
         Look_goodsTYPE00.open();
-    if (!locateKey(Look_goodsTYPE00, QStringLiteral("LCODE"), lcode))
+    const int found = rowOfKey(m_keyIndexes, this, Look_goodsTYPE00, QStringLiteral("LCODE"), lcode);
+    if (found < 0)
         return;
     // Copied only when both the row and the view have the field, since the view is read with
     // select *.
     for (const char *f : {"LCODE00", "PREVNO", "name", "unit"})
         if (row.hasField(QLatin1String(f)) && Look_goodsTYPE00.hasField(QLatin1String(f)))
-            row.setValue(QLatin1String(f), Look_goodsTYPE00.value(QLatin1String(f)));
+            row.setValue(QLatin1String(f), valueInRow(Look_goodsTYPE00, found, QLatin1String(f)));
 }
 
 void TDmData::DefaultStoreFromGoods(db::DataSet &line)
 {
     const QString id = line.text(QStringLiteral("GoodsID"));
-    if (!locateKey(Look_goods, QStringLiteral("GoodsID"), id))
+    const int found = rowOfKey(m_keyIndexes, this, Look_goods, QStringLiteral("GoodsID"), id);
+    if (found < 0)
         return;
     // A non-blank goods store fills only a blank line store: a store already on the line is kept,
     // and a value of spaces counts as blank through trimmed().
-    const QString store = Look_goods.text(QStringLiteral("STOREID")).trimmed();
-    if (!store.isEmpty() && line.text(QStringLiteral("STOREID")).trimmed().isEmpty())
-        line.setValue(QStringLiteral("STOREID"), Look_goods.value(QStringLiteral("STOREID")));
+    const QVariant store = valueInRow(Look_goods, found, QStringLiteral("STOREID"));
+    if (!store.toString().trimmed().isEmpty() && line.text(QStringLiteral("STOREID")).trimmed().isEmpty())
+        line.setValue(QStringLiteral("STOREID"), store);
 }
 
 bool TDmData::HasStockAlarm()
